In the SkeletonGraphic bindings, SetAnimation, AddAnimation and ClearTracks each spell out the same pair of tests, for a live graphic and then for its animation state, and GetCurrentAnimation asks for the state twice in one expression. SetAnimation and AddAnimation are otherwise the same code around one different call, and only the first explains what false means. Please remove this duplication, so that the rule for a missing graphic or state can be read and changed in one place. Scripts must notice no difference: results, raised exceptions and the null versus empty string distinction in GetCurrentAnimation stay as they are.

SetAnimation, AddAnimation and ClearTracks all begin with `Live(self)` and then test `graphic && graphic->state()` before they call anything on `graphic->state()`. The pointer is therefore fetched once for the test and again for the call. GetCurrentAnimation does the same within one conditional expression. `state()` is a plain accessor, so the cost at run time is negligible. The real cost is that one rule, "no graphic or no state means do nothing", is written out three times.

SetAnimation and AddAnimation are the worst case. Their bodies differ only in the AnimationState method they call, yet the comment on the order of the tests and the three meanings of false stands in SetAnimation alone. Someone who reads AddAnimation has to work out that the same holds there, and someone who changes one body has to remember the other.

I put the pair of tests into a helper, `LiveState`, next to `Live`. It calls `Live(self)` and returns the graphic's state, or null when there is no graphic. Because it goes through `Live`, a destroyed graphic still reaches `LiveOrRaise`, which raises the NullReferenceException in the script, and it does so once per call as before. A live graphic without a state raises nothing, also as before. ClearTracks then needs a single `if` that declares `state` and calls `ClearTracks` on it.

For the other two I add `Play`, which takes the AnimationState method as a member pointer. Both methods have the same signature, `TrackEntry*` from an `int`, a `std::string_view` and a `bool`, and neither is overloaded, so `&Engine::AnimationState::SetAnimation` needs no cast. I could stop at `LiveState` and leave two short bodies, but the `ReadString` call and the comparison with nullptr would still be duplicated, and the explanation of false would still need a home. A `bool` parameter that chooses between setting and adding would be less readable at the call, next to the existing `loop` flag. The alias for the member pointer names `std::string_view`, so I include its header directly.

The order of evaluation has to survive. Today `ReadString(animation)` runs only after both tests pass, because it is an argument behind `&&`. In `Play` it is still an argument behind `state &&`, so the managed string is read only when there is a state. The `std::string` it returns is a temporary that lives until the end of the full expression, so the view passed through the member pointer stays valid during the call, exactly as in the direct call.

GetCurrentAnimation must not use `LiveState`. It returns null for a graphic that is not live and an empty string for a live graphic with no state, and `LiveState` merges those two cases into one null. I keep its own `Live` test and only hold the state in a local variable, with a comment that says why the helper does not fit. The comment above `Live` also needs a small correction: it speaks of each binding testing the result, while some bindings now reach `Live` through a helper.

Take a live graphic that was built without data, so `state()` is nullptr. SetAnimation with track 0 and "click" stops at the second test today and returns false; with `Play`, `LiveState` returns null and the result is false again. GetCurrentAnimation on track 0 of that graphic gives an empty string both ways. When the graphic has a state and knows "click", the method returns an entry and both forms return true. For a name the skeleton lacks, AnimationState logs its warning and returns nullptr, which gives false both ways.

A test should pin these cases for both SetAnimation and AddAnimation: a known name, an unknown name, a graphic without data, and a destroyed graphic that raises in the script. It should also check that AddAnimation queues behind a playing entry while SetAnimation replaces it, since passing the wrong member pointer is the one new mistake this shape allows. For GetCurrentAnimation, an empty string without data is the result worth asserting. I still have to check which of these the existing tests cover.

@@ -1,5 +1,6 @@
 // Skeleton graphics in the script API (managed/Engine/Skeleton.cs).
 #include <string>
+#include <string_view>
 
 #include "ScriptBindings.g.h"
 #include "base/Chief.h"
@@ -20,9 +21,26 @@
 // one name, or a lookup finds no records.
 constexpr const char* kComplete = "onComplete";
 
-// Null when the wrapper has no live graphic, so each binding below tests the result before using
+// Null when the wrapper has no live graphic, so each function below tests the result before using
 // it and otherwise returns a neutral value or does nothing.
 SkeletonGraphic* Live(MonoObject* self) { return LiveOrRaise<SkeletonGraphic>(self, "SkeletonGraphic"); }
+
+// The animation state of the wrapper's graphic, for the bindings that treat a graphic that is not
+// live and a live one without a state alike: null for both. Only the first raises in the script.
+Engine::AnimationState* LiveState(MonoObject* self) {
+  auto* graphic = Live(self);
+  return graphic ? graphic->state() : nullptr;
+}
+
+// AnimationState::SetAnimation or AnimationState::AddAnimation.
+using PlayMethod = Engine::TrackEntry* (Engine::AnimationState::*)(int, std::string_view, bool);
+
+// Puts an animation on a track with `method`. False means no live graphic, no state, or no entry
+// made for that animation. The name is read only when there is a state to use it.
+bool Play(MonoObject* self, PlayMethod method, int32_t track, MonoObject* animation, bool loop) {
+  auto* state = LiveState(self);
+  return state && (state->*method)(track, ScriptObject::ReadString(animation), loop) != nullptr;
+}
 
 }  // namespace
 
@@ -51,26 +69,21 @@
 }
 
 bool Velmora_Engine_UI_SkeletonGraphic_SetAnimation(MonoObject* self, int32_t track, MonoObject* animation, bool loop) {
-  auto* graphic = Live(self);
-  // The order of the tests matters: the state is asked for only on a live graphic and used only if
-  // there is one. False therefore means no live graphic, no state, or no entry made for that
-  // animation.
-  return graphic && graphic->state() &&
-         graphic->state()->SetAnimation(track, ScriptObject::ReadString(animation), loop) != nullptr;
+  return Play(self, &Engine::AnimationState::SetAnimation, track, animation, loop);
 }
 bool Velmora_Engine_UI_SkeletonGraphic_AddAnimation(MonoObject* self, int32_t track, MonoObject* animation, bool loop) {
-  auto* graphic = Live(self);
-  return graphic && graphic->state() &&
-         graphic->state()->AddAnimation(track, ScriptObject::ReadString(animation), loop) != nullptr;
+  return Play(self, &Engine::AnimationState::AddAnimation, track, animation, loop);
 }
 void Velmora_Engine_UI_SkeletonGraphic_ClearTracks(MonoObject* self) {
-  auto* graphic = Live(self);
-  if (graphic && graphic->state()) graphic->state()->ClearTracks();
+  if (auto* state = LiveState(self)) state->ClearTracks();
 }
 MonoObject* Velmora_Engine_UI_SkeletonGraphic_GetCurrentAnimation(MonoObject* self, int32_t track) {
   auto* graphic = Live(self);
   if (!graphic) return nullptr;
-  const Engine::TrackEntry* entry = graphic->state() ? graphic->state()->GetCurrent(track) : nullptr;
+  // Not LiveState: it is null both without a live graphic and without a state, and the two give
+  // different results here.
+  auto* state = graphic->state();
+  const Engine::TrackEntry* entry = state ? state->GetCurrent(track) : nullptr;
   // A live graphic with no state, or with no entry on the track, gives an empty string, while null
   // is kept for a graphic that is not live.
   return ScriptObject::NewString(entry ? entry->animation().name : std::string());
